X11DisplayProfileAt does two jobs in one long body. It works out which monitor holds the point, and it then decides which _ICC_PROFILE property applies. The monitor search sits four blocks deep, and its result travels through two loose local variables whose fallback values are explained far from the checks that lead to them. Please separate finding the monitor from choosing the profile, so that each part can be read and changed without the other. This is a pure cleanup: the same point must give the same profile, the same Source text and the same return value as today.

X11DisplayProfileAt has to answer two questions: which monitor holds the point (X, Y), and which property carries that monitor's profile. Today both are answered in one body. The first answer takes up most of the middle of the function and leaves behind two variables, `monitor` and `outputs`, which the second half then reads.

The awkward part is the shape of that middle. The test that matters, whether the point lies inside a monitor's rectangle, sits inside a loop, inside a check for the reply, inside a check for the RandR extension. Whoever reads it has to carry all of those conditions along. The three ways to find nothing (no RandR, no reply, point outside the monitors) are not written as outcomes at all. They follow from `monitor` starting at 0 and `outputs` starting empty, and only a comment above the block says so.

The two variables also belong together, although nothing in the code expresses that. `outputs` is the output list of the monitor whose index is `monitor`, and both are set in the same branch just before the `break`. A later change could easily set one and forget the other. I want them to be a single value, so I put them in a small struct, `TMonitor`, with `Index` defaulting to 0 and `Outputs` empty by default. A default `TMonitor` is then exactly the fallback that the code relies on now.

The search itself becomes `MonitorAt` in the unnamed namespace, taking the connection, the root window and the point. As a function it can return early: no extension returns `{}`, no reply returns `{}`, and running off the end of the loop returns `{}`. A match returns the index and the outputs at once, so the `break` goes away. The rectangle test drops from four nested blocks to two, and the comment about the fallback can sit directly above the function that produces it.

I considered returning the index and filling a vector passed by reference. That would leave the later lines of X11DisplayProfileAt untouched, but it keeps the pair split and makes the caller declare a variable only to have it filled. I also considered `std::optional`, but an absent monitor is not a separate case for the caller: index 0 with no outputs already leads to the plain root window property. An optional would only add a branch that maps back to those same values.

One detail needs care, which is lifetime. `xcb_randr_monitor_info_outputs` gives a pointer into the reply, and the reply is freed when its `TReply` goes out of scope. Today that is the end of the block, and in the new function it is the return. The returned `TMonitor` holds a vector built from the pointer range, and it is constructed before the local reply is destroyed, so the copy is still made in time. I keep the comment about this and adjust it to speak of the return.

Take two active monitors of 1920 by 1080 side by side, the first at x 0 and the second at x 1920, and the point (1920, 10). Under the present lines the first rectangle fails because 1920 is not less than 0 + 1920. The second one matches, so `monitor` becomes 1 and `outputs` holds the second monitor's outputs. Under the new lines the same comparisons run in the same order, and `MonitorAt` returns an `Index` of 1 with the same outputs. If none of these outputs has a profile, both versions look for _ICC_PROFILE_1 on the root window.

For the point (5000, 10) on the same layout neither rectangle matches. At present the loop ends with `monitor` at 0 and `outputs` empty; in the new form the loop ends and `{}` is returned, which means the same. The loop over outputs has nothing to visit, and since the index is 0, `rootAtom` reuses `outputAtom` without a second lookup.

What remains in X11DisplayProfileAt is one call and three places that use the result: the loop over `monitor.Outputs`, the name built from `monitor.Index`, and the comparison of `monitor.Index` with 0. I keep the local name `monitor`, so those lines still read the same way. The public signature does not change, and the colour picking code, which passes a null connection and a global cursor point, needs no adjustment.

A test should go through the public function, because the new helper is private to this source file. The cases worth pinning down are a point on the shared edge of two monitors, a point outside both, and a monitor with index 1 whose profile exists only on the root window. They need an X server with a known monitor layout, so whether the existing test setup can provide one still has to be checked.

@@ -68,6 +68,40 @@
                              xcb_randr_get_output_info_name_length(r.get()));
 }
 
+// A monitor: its index in the server's order of monitors, and its outputs.
+struct TMonitor {
+    int Index = 0;
+    std::vector<xcb_randr_output_t> Outputs;
+};
+
+// The monitor under the point. Without RandR, without a reply, or with the point outside every
+// monitor, it is index 0 without outputs, which leads to the root window's plain _ICC_PROFILE.
+TMonitor MonitorAt(xcb_connection_t* C, xcb_window_t Root, int X, int Y)
+{
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(C, &xcb_randr_id);
+    if (!randr || !randr->present)
+        return {};
+    // The 1 limits the list to active monitors, so the index counted below skips disabled ones.
+    TReply<xcb_randr_get_monitors_reply_t> r(
+        xcb_randr_get_monitors_reply(C, xcb_randr_get_monitors(C, Root, 1), nullptr));
+    if (!r)
+        return {};
+    int i = 0;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(r.get()); it.rem;
+         xcb_randr_monitor_info_next(&it), ++i) {
+        const xcb_randr_monitor_info_t* m = it.data;
+        // The right and bottom edges are exclusive: a monitor at x 0 with width 1920 holds 0 to
+        // 1919, and 1920 belongs to its neighbour. Where monitors overlap, the first in the list
+        // wins.
+        if (X >= m->x && X < m->x + m->width && Y >= m->y && Y < m->y + m->height) {
+            const xcb_randr_output_t* o = xcb_randr_monitor_info_outputs(m);
+            // The outputs lie inside the reply's memory, freed on return, so they are copied out.
+            return {i, std::vector<xcb_randr_output_t>(o, o + xcb_randr_monitor_info_outputs_length(m))};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray X11ProfileAtomName(int Monitor)
@@ -94,42 +128,12 @@
         return false;
     const xcb_window_t root = screen->root;
 
-    // The monitor under the point and its outputs, in the server's order of monitors.
-    int monitor = 0;
-    // Without RandR, without a reply, or with the point outside every monitor, the index stays 0
-    // and this list stays empty; the search then goes straight to the root window's plain
-    // _ICC_PROFILE.
-    std::vector<xcb_randr_output_t> outputs;
-    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(C, &xcb_randr_id);
-    if (randr && randr->present) {
-        // The 1 limits the list to active monitors, so the index counted below skips disabled
-        // ones.
-        TReply<xcb_randr_get_monitors_reply_t> r(
-            xcb_randr_get_monitors_reply(C, xcb_randr_get_monitors(C, root, 1), nullptr));
-        if (r) {
-            int i = 0;
-            for (auto it = xcb_randr_get_monitors_monitors_iterator(r.get()); it.rem;
-                 xcb_randr_monitor_info_next(&it), ++i) {
-                const xcb_randr_monitor_info_t* m = it.data;
-                // The right and bottom edges are exclusive: a monitor at x 0 with width 1920 holds
-                // 0 to 1919, and 1920 belongs to its neighbour. Where monitors overlap, the first
-                // in the list wins.
-                if (X >= m->x && X < m->x + m->width && Y >= m->y && Y < m->y + m->height) {
-                    monitor = i;
-                    const xcb_randr_output_t* o = xcb_randr_monitor_info_outputs(m);
-                    // The outputs lie inside the reply's memory, which is freed at the end of this
-                    // block, so they are copied out.
-                    outputs.assign(o, o + xcb_randr_monitor_info_outputs_length(m));
-                    break;
-                }
-            }
-        }
-    }
+    const TMonitor monitor = MonitorAt(C, root, X, Y);
 
     const xcb_atom_t outputAtom = ExistingAtom(C, X11ProfileAtomName(0));
     if (outputAtom != XCB_ATOM_NONE) {
         // One monitor can span several outputs; the first with a non-empty property decides.
-        for (const xcb_randr_output_t o : outputs) {
+        for (const xcb_randr_output_t o : monitor.Outputs) {
             QByteArray bytes = OutputProperty(C, o, outputAtom);
             if (!bytes.isEmpty()) {
                 Profile.Bytes = std::move(bytes);
@@ -138,10 +142,10 @@
             }
         }
     }
-    const QByteArray rootName = X11ProfileAtomName(monitor);
+    const QByteArray rootName = X11ProfileAtomName(monitor.Index);
     // For index 0 both names are the same, so the atom already looked up is used again and a round
     // trip is saved.
-    const xcb_atom_t rootAtom = monitor == 0 ? outputAtom : ExistingAtom(C, rootName);
+    const xcb_atom_t rootAtom = monitor.Index == 0 ? outputAtom : ExistingAtom(C, rootName);
     if (rootAtom == XCB_ATOM_NONE)
         return false;
     Profile.Bytes = RootProperty(C, root, rootAtom);
